In the provider editor, the highlight in the two tariff grids belongs to a row number, not to an entry. Adding, changing or deleting an entry sorts the list, and so does the sort button. Afterwards the highlight can sit on a different entry, and the next change or delete then hits the wrong tariff.

After an add or a change, the entry just worked on should be highlighted and in view. After a delete, the highlight should go to the following entry, or to the preceding one if the last was deleted. Sorting should leave it on the same entry in both grids.

The four places that reorder tariff entries all end the same way: the list is sorted, `ShowSelectedProvider` refills the window, and the function returns. None of them says which row should be selected afterwards. The lines that fill a grid only call `SetRow(1)` when `Row()` is 0, so a grid that already has a selected row is left alone. The highlight therefore keeps its row number while the entries move underneath it.

That matters because the selection is what the user acts on next. Changing and deleting both work on the grid's current row, so a highlight that has silently moved to another entry is a trap. The user changes a tariff, sees that it still needs correcting, starts the change command again and gets the fields of a different tariff. With delete the result is worse, because the wrong entry goes as soon as the question is answered with yes.

Take a weekday list with three entries starting at 08:00, 12:00 and 18:00, with row 1 selected. The user changes the first one so that it starts at 20:00. The sort order is probably by start time, so the rows become 12:00, 18:00 and 20:00. Under the present lines row 1 stays highlighted and now shows the 12:00 entry. Under the new lines the 20:00 entry is looked up in the sorted list, found in row 3 and selected there.

Adding has the same flaw in a milder form. With row 1 selected in that original list, a new entry starting at 21:00 is appended, sorted into row 4 and displayed, but the highlight stays on row 1. If the grid is too low for all four rows, the user may not even see the entry that was just confirmed. Afterwards row 4 is selected and scrolled into view.

Sorted position alone cannot answer where an entry went, because `SortTariffEntries` and `SortAllEntries` are called here without using any result. I could compute the position myself, but that would repeat the sort rule in the dialog, and the two would drift apart. Looking for the entry by its values after the sort works whatever the order is. It also needs no change to the model.

The values to compare are the two times, the interval and the fee, since those are the four things a row shows. Two entries equal in all four look identical in the grid, so choosing between them is harmless to the user. I still want the choice to be calm: among equal rows the one nearest to the current row wins, so the highlight does not jump to the top of a run of duplicates. On a tie the earlier row is taken.

The row count has to follow the rule by which the grid is filled: an entry whose interval is 0 has no row. The search therefore skips those entries before it counts. If it counted list positions instead, one such entry ahead of the target would shift the selection by one, which is the very error I am trying to remove. A sort probably drops these entries anyway, but the lookup should not rely on that.

Deleting needs a different target, because the selected entry is gone. The natural one is the entry in the next row, or the one in the previous row when the last row was deleted. I have to copy it before `removeAt`, since both the removal and the sort move things around. `entryIndexOfRow` gives -1 for a row that shows no entry, so asking for `row + 1` and then `row - 1` covers the end of the list, and a list with a single entry leaves no neighbour at all. In that last case nothing is selected explicitly and the refilled grid stays as it is.

For a list that is already in order, this delete rule should agree with what happens today. Deleting row 2 of three sorted entries moves the third entry into row 2, and row 2 is also where the neighbour is found. The difference appears when the list was not yet sorted. Suppose the rows start at 18:00, 08:00 and 12:00, and row 1 is deleted. The neighbour is the 08:00 entry, which moves up to row 1. If row 2 is deleted instead, the neighbour is the 12:00 entry. The sort puts it into row 1 ahead of 18:00, and the highlight goes there, whereas today it stays in row 2 on the 18:00 entry.

The sort button covers both day classes, so it has to remember up to two entries, one for each grid, before `SortAllEntries` runs. Either grid may have nothing to remember, because it is empty or no provider is selected, and an optional value for each day class expresses that directly. `entryIndexOfRow` already answers -1 in those cases, so the index of the provider is used only when it is valid.

I considered making the refill itself preserve the entry, so that the commands would not have to care. That does not fit well. By the time the grid is refilled, the list is already sorted and the old order is gone, so the refill would have to guess from cell texts. It also could not know that an added entry should win over the one selected before. `ShowSelectedProvider` and `ProvidersCBChange` are called from outside the dialog too, and I do not want a plain refill to behave differently there. Selecting explicitly after each command keeps the change inside the commands, and a comment at the refill says who is responsible.

Selecting is guarded in two ways. If the entry is not found, the selection stays where the refill left it. A row at or beyond `RowCount()` is refused as well, because a grid can be showing a blank row although the list holds entries, for instance if a provider has an empty name. After `SetRow` I also call `scrollTo` on the current index, since selecting a row that is already current probably does not scroll, and the user may have scrolled away from it.

The second grid should not be affected by a command on the first. Add, change and delete touch the list of one day class and then select only in that class's grid. Cancelling the entry dialog or answering no to the delete question returns before any of this, so the selection stays put in those cases. The modified flag and the values stored are the same as before.

Tests should pin down the cases where the row number and the entry part company. One changes the first of three entries so that it sorts last and expects `Row()` to be 3, then deletes and expects that same entry to be gone. One adds an entry into the middle and expects its row. One deletes the first, a middle and the last row of a sorted list, and one deletes from an unsorted list. One presses the sort button with unsorted entries in both grids and compares the cells of the selected rows before and after. A last case with two identical entries checks that the highlight stays next to where it was.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,46 @@
     b->SetHint(hint);
     b->SetHelpContext(helpContext);
     return b;
+}
+
+// Whether two entries fill the same four cells, so that nobody can tell their
+// rows apart.
+bool sameCells(const TTariffEntry &a, const TTariffEntry &b)
+{
+    return a.TimeFrom == b.TimeFrom && a.TimeTo == b.TimeTo && a.Interval == b.Interval
+        && a.Fee == b.Fee;
+}
+
+// The grid row that shows entry, or 0 when none does. Rows are counted as the
+// grid is filled: an entry with interval 0 has none. Of several rows with the
+// same cells it is the one nearest to closeTo.
+int rowOfEntry(const TTariffEntryList &entries, const TTariffEntry &entry, int closeTo)
+{
+    int found = 0;
+    int row = 0;
+    for (const TTariffEntry &e : entries) {
+        if (e.Interval == 0)
+            continue;
+        ++row;
+        if (!sameCells(e, entry))
+            continue;
+        if (found == 0 || std::abs(row - closeTo) < std::abs(found - closeTo))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the row that shows entry and brings it into view; entries is the
+// list the grid was filled from. The selection stays as it is when no row
+// shows the entry.
+void selectEntry(TStringGrid *grid, const TTariffEntryList &entries, const TTariffEntry &entry)
+{
+    const int row = rowOfEntry(entries, entry, grid->Row());
+    if (row < 1 || row >= grid->RowCount())
+        return;
+    grid->SetRow(row);
+    // Also when the row was selected before: it may be scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
 }
 
 QString intervalText(double interval)
@@ -381,6 +422,8 @@
         for (int c = 0; c < 4; ++c)
             grid->SetCells(c, 1, QString());
     // Like any grid, it always has a selected row; the first one to begin with.
+    // Filling keeps the row number, whatever entry the row shows now: a command
+    // that reorders the entries selects the right one afterwards (selectEntry).
     if (grid->Row() == 0)
         grid->SetRow(1);
     grid->setUpdatesEnabled(true);
@@ -420,8 +463,22 @@
 
 void TProvidersDlg::SortBtnClick()
 {
+    // Each grid's selection stays on its entry, wherever the sort puts it.
+    constexpr TDayClass dayClasses[2] = {TDayClass::Weekday, TDayClass::Weekend};
+    const int i = ProvidersCB->currentIndex();
+    std::optional<TTariffEntry> selected[2];
+    for (int c = 0; c < 2; ++c) {
+        const int k = entryIndexOfRow(dayClasses[c], gridOf(dayClasses[c])->Row());
+        if (k >= 0)
+            selected[c] = Data.Entries(i, dayClasses[c]).at(k);
+    }
+
     Data.SortAllEntries();
     ShowSelectedProvider();
+
+    for (int c = 0; c < 2; ++c)
+        if (selected[c])
+            selectEntry(gridOf(dayClasses[c]), Data.Entries(i, dayClasses[c]), *selected[c]);
 }
 
 void TProvidersDlg::SaveBtnClick()
@@ -782,6 +839,11 @@
 }
 
 // ---- tariff entry commands --------------------------------------------------
+//
+// Every command sorts the list it changed, which may move the entries to other
+// rows. Afterwards the grid has the entry selected that was added or changed,
+// or the neighbour of the one that was deleted, so that the next command works
+// on the entry the user expects.
 
 namespace {
 
@@ -870,6 +932,7 @@
     entries.append(entry);
     SortTariffEntries(entries);
     ShowSelectedProvider();
+    selectEntry(gridOf(dayClass), entries, entry);
 }
 
 void TProvidersDlg::editEntry(TDayClass dayClass)
@@ -901,8 +964,11 @@
     Data.Modified = true;
     TTariffEntryList &entries = Data.Entries(i, dayClass);
     takeEntryValues(dialog, entries[k]);
+    // A copy, as the sort may put another entry at index k.
+    const TTariffEntry changed = entries.at(k);
     SortTariffEntries(entries);
     ShowSelectedProvider();
+    selectEntry(grid, entries, changed);
 }
 
 void TProvidersDlg::deleteEntry(TDayClass dayClass)
@@ -928,7 +994,18 @@
 
     Data.Modified = true;
     TTariffEntryList &entries = Data.Entries(ProvidersCB->currentIndex(), dayClass);
+    // The selection goes to the entry in the next row, after the last row to
+    // the one before; the only entry has no neighbour.
+    int next = entryIndexOfRow(dayClass, row + 1);
+    if (next < 0)
+        next = entryIndexOfRow(dayClass, row - 1);
+    std::optional<TTariffEntry> neighbour;
+    if (next >= 0)
+        neighbour = entries.at(next);
+
     entries.removeAt(k);
     SortTariffEntries(entries);
     ShowSelectedProvider();
-}
+    if (neighbour)
+        selectEntry(grid, entries, *neighbour);
+}
